KQSQLColAttributes refuses column number 0 for every attribute, including the column count, attribute 1. The count belongs to the result and not to one of its columns, and ODBC does not tie it to a column number, yet a caller has to name an existing column to get it. Asking for attribute 1 with column 0 should give the number of result columns. Other attributes with column 0, and column numbers outside the result, should still be refused as bad columns. The checks on the statement's state and on null outputs should apply to the new request as well.

KQSQLColAttributes begins with described_column, which does two jobs. It checks that the statement has a described result set, and it then looks up the column node for the number the caller passed. The lookup only accepts numbers from 1 to result_columns, so column 0 always leaves col null and ends in KQMSG_ODB_BAD_COLUMN. This happens before the attribute is looked at, so the column count is refused along with everything else.

The refusal makes no sense for that one attribute. In attribute_value the kAttrCount case sets number from s->result_columns and never touches col. The column node is therefore found, and required, only to be ignored. A caller that works through attribute numbers has to pass some column that it knows to exist before it may ask how many columns there are. ODBC ignores the column number for this attribute, so 0 is a natural value for a program to pass.

I want to accept exactly one new combination: column 0 together with kAttrCount. I could go further and ignore the column number for the count altogether, as ODBC does. That would change an answer callers get today, though: column 4 of a three-column result is refused for the count now, and a program may use that refusal as a range check. Accepting 0 alone gives the useful case and leaves the other numbers with their present results. Column 0 with any other attribute stays a bad column, because a name or a type needs a column to belong to.

The state checks must still run for the new request. A statement that is not yet described has no meaningful count, and it should report KQMSG_ODB_SEQUENCE or KQMSG_ODB_CURSOR_STATE as it does for a real column. So I split described_column at the point where its two jobs meet: described_result tests the statement, and result_column tests the range and finds the node. KQSQLColAttributes calls the first one always, and the second one unless the whole result is meant.

KQSQLDescribeCol carries its own copy of both jobs, because its test for null outputs sits between the state and the column number, and described_column could not be interrupted there. With two helpers that reason is gone. It can call described_result, test its outputs, and then call result_column, which keeps the order in which problems are reported. If I left the copy alone, the file would have the same tests in two places, and its comment would refer to a function that no longer exists. The local variable unknown has to stay in KQSQLDescribeCol, since its last part probably still needs it for the warning about unknown types.

An early return for the count inside KQSQLColAttributes would be shorter to write, but it would have to repeat the tests for text, length and number and the filling of the outputs. Substituting column 1 for 0 is no better: the request would then depend on a column node, and it would pick up any warning about that column's type. Letting col be null for this single case keeps one path through the function.

A null col then has to be safe wherever the function goes. attribute_value answers kAttrCount in its first switch from the statement alone, and I note in comments that this case must not read col. The remaining place is the test near the end that compares col->sql_type with kUnknownType. It would dereference the null pointer, so it needs a test for col first. Skipping the warning is also the right result, because KQMSG_ODB_NOT_CONVERTIBLE concerns one column's type and the whole result has none. When a real column is named, the warning is given as before.

Take an executed statement with a described result of three columns. Today column 0 with attribute 1 makes described_column set col to null, and the call returns kError with KQMSG_ODB_BAD_COLUMN queued. With the change the lookup is skipped, attribute_value gives 3, and the call returns kOk with 3 as the number and an empty text. Column 0 with attribute 2, the name, gives kError and KQMSG_ODB_BAD_COLUMN both before and after.

The null tests come after the column test and are not touched, so a count request with column 0 still needs text and length, and it also needs number if numeric_attribute covers kAttrCount, which it probably does. When kUnknownColumnType is set, the state checks are passed over as they are now, and the count is whatever result_columns holds at that moment. I see no reason to treat column 0 more strictly there than a real column.

A test should pin down the count through column 0, and the same count through column 1. It should check that column 0 with the name attribute, and column 4 of three with the count, are still bad columns. An undescribed statement should give the sequence diagnostic for column 0. One case with kUnknownColumnType set and a first column of type -2 should show kOk for column 0 and kOkInfo for column 1. For KQSQLDescribeCol, a null name together with a bad column should still report the null output.

@@ -46,6 +46,9 @@
 constexpr int kNullableUnknown = 2;
 constexpr int kSearchable = 3;
 constexpr int kNoKindNullable = 2;
+// The column number that stands for the result as a whole in KQSQLColAttributes; the columns
+// themselves are numbered from 1.
+constexpr int kWholeResult = 0;
 // Which data-source flags (options word B) govern what describe reports.
 constexpr uint32_t kOptPrecision = bit(21);
 constexpr uint32_t kOptNullable = bit(22);
@@ -114,13 +117,18 @@
   return nullptr;
 }
 
-// The checks describe and the attributes share: -1 after queuing, else 0.
-int described_column(SqlStmtHandle *s, int number, SqlColumnNode *&col) {
+// The checks of the statement that describe and the attributes share: -1 after queuing, else 0.
+int described_result(SqlStmtHandle *s) {
   // With kUnknownColumnType set, both the state test and the result set test are passed over.
   const bool unknown = (s->stmt_flags & kUnknownColumnType) != 0;
   if ((s->state <= kStmtAllocated || !(s->stmt_flags & kDescribed)) && !unknown)
     return fail(s, KQMSG_ODB_SEQUENCE);
   if (!(s->stmt_flags & kResultSet) && !unknown) return fail(s, KQMSG_ODB_CURSOR_STATE);
+  return kOk;
+}
+
+// The column of that number in a result that passed described_result: -1 after queuing, else 0.
+int result_column(SqlStmtHandle *s, int number, SqlColumnNode *&col) {
   // The range is tested as well as the list, because a column may have been bound with a number
   // above the result's last column.
   col = number >= 1 && number <= s->result_columns ? find_column(s, number) : nullptr;
@@ -191,7 +199,8 @@
   return kOk;
 }
 
-// The value of an attribute: a number, or a text. -1 after queuing.
+// The value of an attribute: a number, or a text. -1 after queuing. col is null when the count is
+// asked of the whole result, and for no other attribute.
 int attribute_value(SqlStmtHandle *s, SqlColumnNode *col, int attribute, std::string &text, int64_t &number) {
   SqlConnHandle *c = s->conn;
   // Without an options record the flags are 0, which hides the scale and the precision of
@@ -201,6 +210,7 @@
   // remains depends on the kind.
   switch (attribute) {
   case kAttrCount:
+    // Answered from the statement alone, because there may be no column here.
     number = s->result_columns;
     return kOk;
   case kAttrName:
@@ -568,13 +578,11 @@
   if (s == nullptr) return kInvalid;
   SqlColumnNode *col = nullptr;
   const bool unknown = (s->stmt_flags & kUnknownColumnType) != 0;
-  // Makes the same tests as described_column, but with the test for null outputs between the state
-  // and the column number, so a null pointer is reported ahead of a bad column.
-  if ((s->state <= kStmtAllocated || !(s->stmt_flags & kDescribed)) && !unknown) return fail(s, KQMSG_ODB_SEQUENCE);
-  if (!(s->stmt_flags & kResultSet) && !unknown) return fail(s, KQMSG_ODB_CURSOR_STATE);
+  // The test for null outputs stands between the state and the column number, so a null pointer is
+  // reported ahead of a bad column.
+  if (described_result(s) != kOk) return kError;
   if (name == nullptr || name_length == nullptr || sql_type == nullptr) return fail(s, KQMSG_ODB_NULL_OUTPUT);
-  col = column >= 1 && column <= s->result_columns ? find_column(s, column) : nullptr;
-  if (col == nullptr) return fail(s, KQMSG_ODB_BAD_COLUMN);
+  if (result_column(s, column, col) != kOk) return kError;
   const uint32_t flags = s->conn->options != nullptr ? s->conn->options->flags_b : 0;
   // A column without a name is reported under its label. *name_length is the number of characters
   // copied, so a cut shows only in the result and the diagnostic.
@@ -598,12 +606,18 @@
   return rc;
 }
 
+// One attribute of a result column. The column count belongs to the result and not to a column, so
+// it may also be asked with column 0; any other attribute needs a column of the result.
 KQ_EXPORT int KQSQLColAttributes(SqlStmtHandle *stmt, int column, int attribute, char *text, int size, int *length,
                                  int32_t *number) {
   SqlStmtHandle *s = begin(stmt);
   if (s == nullptr) return kInvalid;
   SqlColumnNode *col = nullptr;
-  if (described_column(s, column, col) != kOk) return kError;
+  if (described_result(s) != kOk) return kError;
+  // For the whole result col stays null. Numbers past the last column are refused for the count
+  // too.
+  const bool whole_result = column == kWholeResult && attribute == kAttrCount;
+  if (!whole_result && result_column(s, column, col) != kOk) return kError;
   // Both are required even for an attribute that is a number, because the text buffer is then set
   // to the empty string.
   if (text == nullptr || length == nullptr) return fail(s, KQMSG_ODB_NULL_OUTPUT);
@@ -621,7 +635,8 @@
     cut = copy_text(value, text, size, length);
   }
   int rc = kOk;
-  if (col->sql_type == kUnknownType && (s->stmt_flags & kUnknownColumnType)) {
+  // The warning concerns the type of one column, so the whole result never gives it.
+  if (col != nullptr && col->sql_type == kUnknownType && (s->stmt_flags & kUnknownColumnType)) {
     push_pair(s->call_diags, KQMSG_ODB_NOT_CONVERTIBLE);
     rc = kOkInfo;
   }
